The ".partNN.daa" and ".partNNN.daa" naming of DAA part files is spelled out separately in PartPath and in MainPathOfVolume. One function builds names from literals such as "part01" and ".part%03u.daa", while the other picks names apart with bare lengths and its own "01" and "001". Both also cut extensions off by hand with dot positions. The two directions have to agree, or the parts of a split image are not found. Please have the naming rules stated once and used by both functions. The paths they return must stay exactly as they are.

PartPath and MainPathOfVolume are two directions of one rule. PartPath starts from the main file and gives the path of a later part, and MainPathOfVolume starts from a later part and gives the path of the main file. The rule says that a part name ends in ".part", a number of two or three digits, and ".daa". Today neither function refers to a common statement of it.

In PartPath the rule is held by four string literals. The comparison picks "part01" or "part001" by testing naming == 0, and the snprintf call picks ".part%02u.daa" or ".part%03u.daa" by testing the same thing again. The guard naming > 1 is a third place that knows how many namings exist. A change to one of these three places can easily miss the other two.

MainPathOfVolume holds the same rule in a different form. It checks part.size() < 6, takes part.substr(4), compares four characters with "part", accepts digits.size() of 2 or 3, and then chooses "01" or "001". The 4 is the length of "part" and the 6 is that length plus two digits, but the code says neither. The final expression adds partDot + 1 + 4 to reach the end of the word.

Below that lies a second repetition. ExtensionDot returns a position, so each caller has to test for npos and then cut the string with resize or substr, with a + 1 wherever the dot is to be skipped. There are four calls to ExtensionDot across the two functions, and each one is followed by this kind of arithmetic. None of it is wrong as far as I can tell, but it hides the short rule that the functions implement.

I therefore replace ExtensionDot with SplitExtension, which returns a PathParts of stem and extension. The extension keeps its dot, so stem and extension joined give the path again, and an empty extension means that there was no dot to cut at. Keeping the dot matters for a path like "disc.", because its extension is "." and not empty. PartPath drops that trailing dot today and still does so afterwards.

The search for the dot itself does not change. For "/a.b/disc" the last dot lies before the last slash, so ExtensionDot answers npos today and SplitExtension returns the whole path as the stem. PartPath with naming 0 and index 2 gives "/a.b/disc.part02.daa" in both versions. MainPathOfVolume returns an empty string for that path today because of the npos test, and afterwards because an empty extension does not equal ".daa".

The naming rule becomes three constants: kPartPrefix for ".part", kDaaExtension for ".daa", and kPartDigits, which holds 2 and 3 and is indexed by naming. PartPath refuses a naming at or beyond std::size(kPartDigits), which is the same condition as naming > 1 while the array has two elements. It then reads the digit count once and uses it both for recognising part 1 and for building the new name. std::size is the reason for including <iterator>.

PaddedNumber writes the number with leading zeros, and both directions use it. I choose std::to_string with a prefix of zeros over a format string with a variable width, because it needs no fixed buffer. It agrees with %02u and %03u for numbers that outgrow the width as well: index 100 with two digits gives "100" either way. With snprintf gone from PartPath, <cstdio> probably has no user left in this file, and I still have to check that before dropping the include.

For the other direction, PartNumberDigits takes an extension and returns how many digits its part number has, or 0 when no naming produces such an extension. It compares the prefix without regard to case first. A match means that the extension has at least the five characters of ".part", so the substr that follows is always in range. AllDigits refuses an empty number, which makes a bare ".part" fail just as the size test makes it fail today. The loop over kPartDigits then admits exactly two or three digits.

Take "disc.part01.daa" with naming 0 and index 2. Today base becomes "disc.part01", the second ExtensionDot finds the dot at position 4, "part01" matches, base shrinks to "disc", and the suffix makes "disc.part02.daa". Afterwards the stem is "disc.part01", its inner extension ".part01" equals ".part" plus the padded 1, and the inner stem "disc" gets ".part02" and ".daa". The result is the same string. With naming 1 the same main path does not match three digits, so both versions give "disc.part01.part002.daa".

In the other direction take "Disc.Part003.DAA". Today the stem is "Disc.Part003", the digits are "003", and the result joins "Disc.Part", "001" and ".DAA". Afterwards the inner stem "Disc", the first five characters of ".Part003", the padded 1 and the outer extension join to "Disc.Part001.DAA". This is why MainPathOfVolume must take the prefix from the file's own extension and not from kPartPrefix: on a file system that distinguishes case, a lower-cased name could miss the real file.

The ".dNN" naming stays as a branch of its own in MainPathOfVolume. Only one function knows that form, so there is nothing to share, and a general table of naming schemes would be more machinery than two digit counts deserve. Because the extension now includes its dot, the size test becomes 4 and the letter sits at index 1. "disc.d01" still gives "disc.daa" and "disc.D01" still gives "disc.DAA".

I also consider leaving ExtensionDot in place and sharing only the literals. That would remove the repeated names but keep the position arithmetic, which is the harder part to read. The opposite step, one function that parses a path into base, part number and digit count for both callers, does not fit well. PartPath accepts only part 1 in the digit count of the given naming, whereas MainPathOfVolume accepts any number and either count. Folding these together would need extra conditions to keep the results equal.

The callers need no change. daa_group.cpp passes split.naming and a part number to PartPath, and calls MainPathOfVolume for a file with a volume signature; both signatures stay as they are. The existing tests compare the returned paths as exact strings, which is the right kind of check here. Beyond the ordinary names, a test should pin down mixed case, a dot in a directory name, a trailing dot, a main path whose digit count differs from the naming, and part numbers of one and four digits, which must give an empty main path.

@@ -8,8 +8,8 @@
 #include "containers/daa_header.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <strings.h>
 
 #include "common/byte_order.h"
@@ -26,14 +26,26 @@
 
 const uint8_t kOldMainSignature[8] = {0xB8, 0xBD, 0xB6, 0, 0, 0, 0, 0};
 
-// Position of the dot that starts the extension of the last path component,
-// or npos.
-size_t ExtensionDot(const std::string& path) {
-    // In "/a.b/disc" the last dot belongs to a directory, so the answer is npos.
+// The name of a numbered part ends in the prefix, its number and the extension of all DAA files.
+constexpr char kPartPrefix[] = ".part";
+constexpr size_t kPartPrefixLength = sizeof kPartPrefix - 1;
+constexpr char kDaaExtension[] = ".daa";
+// Digits in the number of a part, indexed by the naming.
+constexpr size_t kPartDigits[] = {2, 3};
+
+// A path cut at the dot that starts the extension of its last component. The extension keeps the
+// dot, so stem + extension is the path again; without such a dot the extension is empty.
+struct PathParts {
+    std::string stem;
+    std::string extension;
+};
+
+PathParts SplitExtension(const std::string& path) {
+    // In "/a.b/disc" the last dot belongs to a directory, so the extension is empty.
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
-    return dot;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {path, {}};
+    return {path.substr(0, dot), path.substr(dot)};
 }
 
 bool AllDigits(const std::string& text) {
@@ -41,6 +53,24 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The number in decimal, filled up with leading zeros: 2 in three digits is "002". A number that
+// needs more digits gets them.
+std::string PaddedNumber(size_t digits, uint32_t number) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// How many digits the number in an extension such as ".part03" has, or 0 when no naming gives
+// such an extension. The case of the prefix does not matter.
+size_t PartNumberDigits(const std::string& extension) {
+    if (strncasecmp(extension.c_str(), kPartPrefix, kPartPrefixLength) != 0) return 0;
+    const std::string number = extension.substr(kPartPrefixLength);
+    if (!AllDigits(number)) return 0;
+    for (size_t digits : kPartDigits)
+        if (number.size() == digits) return digits;
+    return 0;
 }
 
 // The stored length of a format-1 entry.
@@ -139,37 +169,29 @@
 // supported.
 std::string PartPath(const std::string& mainPath, uint32_t naming, uint32_t index) {
     if (index == 1) return mainPath;
-    if (naming > 1) return {};
-    std::string base = mainPath;
-    size_t dot = ExtensionDot(base);
-    if (dot != std::string::npos) base.resize(dot);
-    dot = ExtensionDot(base);
-    if (dot != std::string::npos && strcasecmp(base.c_str() + dot + 1, naming == 0 ? "part01" : "part001") == 0)
-        base.resize(dot);
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, naming == 0 ? ".part%02u.daa" : ".part%03u.daa", index);
-    return base + suffix;
+    if (naming >= std::size(kPartDigits)) return {};
+    const size_t digits = kPartDigits[naming];
+    const std::string stem = SplitExtension(mainPath).stem;
+    // The main file may carry the number 1 itself, which then makes way for the index.
+    const PathParts inner = SplitExtension(stem);
+    const std::string first = kPartPrefix + PaddedNumber(digits, 1);
+    const bool numbered = strcasecmp(inner.extension.c_str(), first.c_str()) == 0;
+    return (numbered ? inner.stem : stem) + kPartPrefix + PaddedNumber(digits, index) + kDaaExtension;
 }
 
 // Gives "disc.daa" for "disc.d01" and "disc.part01.daa" for "disc.part03.daa", or an empty string
 // when the name fits neither pattern. Whether the file exists is not checked.
 std::string MainPathOfVolume(const std::string& volumePath) {
-    const size_t dot = ExtensionDot(volumePath);
-    if (dot == std::string::npos) return {};
-    const std::string extension = volumePath.substr(dot + 1);
-    if (extension.size() == 3 && (extension[0] == 'd' || extension[0] == 'D') && AllDigits(extension.substr(1)))
-        return volumePath.substr(0, dot + 1) + (extension[0] == 'd' ? "daa" : "DAA");
-    if (strcasecmp(extension.c_str(), "daa") != 0) return {};
-    const std::string stem = volumePath.substr(0, dot);
-    const size_t partDot = ExtensionDot(stem);
-    if (partDot == std::string::npos) return {};
-    const std::string part = stem.substr(partDot + 1);
-    const std::string digits = part.size() >= 4 ? part.substr(4) : std::string();
-    if (part.size() < 6 || strncasecmp(part.c_str(), "part", 4) != 0 || !AllDigits(digits) ||
-        (digits.size() != 2 && digits.size() != 3))
-        return {};
+    const PathParts outer = SplitExtension(volumePath);
+    const std::string& extension = outer.extension;
+    if (extension.size() == 4 && (extension[1] == 'd' || extension[1] == 'D') && AllDigits(extension.substr(2)))
+        return outer.stem + (extension[1] == 'd' ? ".daa" : ".DAA");
+    if (strcasecmp(extension.c_str(), kDaaExtension) != 0) return {};
+    const PathParts inner = SplitExtension(outer.stem);
+    const size_t digits = PartNumberDigits(inner.extension);
+    if (digits == 0) return {};
     // Only the number changes, so the spelling of the rest is kept.
-    return stem.substr(0, partDot + 1 + 4) + (digits.size() == 2 ? "01" : "001") + volumePath.substr(dot);
+    return inner.stem + inner.extension.substr(0, kPartPrefixLength) + PaddedNumber(digits, 1) + extension;
 }
 
 // Halves the block size until it equals methodWidth and derives the length width from the count:
